The fake text box in the clamp tests does not behave like a real one: replacing its text never raises a change handler, although the TextField contract says it does. The handler's pass therefore runs only as a separate later call, in one test, for one input, and never while the rewrite is still in progress. Please make the tests exercise the clamps with a handler that clamps again during the rewrite, for every table case, and cover a negative number being typed step by step. A clamp that never settles should fail the tests, not exhaust the stack.

The fake's settext stores the new text, counts the rewrite and puts the caret flag back to false, and that is all. The TextField interface says that replacing the text raises the box's change handler, as typing does. The fake leaves that part of the contract out, so the tests describe a box that is gentler than the ones the editors adapt.

The difference matters because the handler is where a clamp is likely to be called from. With a real box, settext does not return until the handler has run, so a second clamp starts and finishes inside the first one. The outer clamp then continues and puts the caret at the end. None of the present tests creates that nesting, so a clamp that only works when its passes are strictly sequential would go unnoticed.

SecondPassWritesNothing tries to cover this. Its comment calls the second clampint call the change handler's pass after the rewrite, but that call starts only when the first one has returned. It also covers just the text "300" with the range 0 to 255. The table cases go through expectclamp, which calls the chosen clamp once, so they say nothing about whether the rewritten text is stable when it is read again.

Take "300" with 0 and 255. At present the first clampint call returns 255, settext stores " 255" and rewrites becomes 1. The caret then moves to the end, and only after that does the second call find the text already correct. With a handler on the box, settext stores " 255" and raises the handler before returning. The nested clampint reads 255 and writes nothing, and the outer call then moves the caret. The rewrite count is still 1, but now it is reached by the route a real box takes.

I give the fake an onchange function that settext calls after it has updated its own state. The order is important: the handler has to see the new text, the new count and a caret that is not at the end yet. An empty onchange is allowed, so a box without a handler behaves as it does now. The alternative is to add a second sequential call to expectclamp. That would check that the text is stable, but it would still miss the nesting, which is the part the fake gets wrong.

Raising the handler brings one danger. If a clamp ever kept rewriting its own output, the fake would recurse until the stack ran out, and the test program would die without naming the input. So the fake stops raising the handler once it has counted ten rewrites. Correct behaviour needs at most one rewrite per clamped text, so the limit does not affect a passing test. A clamp that never settles ends with a count of ten, and the existing comparison with 1 or 0 reports it together with the typed text.

In expectclamp the handler has to use the same range and the same width as the outer call, so I move the choice between clampint and clamplong into a small helper that both use. The handler also checks its result against the expected one. This is sound because the shown text stands for a number that is already clamped: " 4" reads as 4, and "-127" reads as -127. The range with min 10 and max 3 is the interesting one, because min wins and a second pass over " 10" has to give 10 again. The checks that follow in expectclamp stay as they are, and the rewrite count now includes anything that the nested pass writes.

A few table rows are worth adding, since each row now tests two passes whenever the text is rewritten. For clampint I add "-2.5" and "-3.5", which round halves to even and give -2 and -4. For clamplong I add a number above the 32-bit maximum, to match the row that falls below the minimum, and the range where min exceeds max. All of these follow from the documented rules: round halves to even, clamp, and let min win.

The lone minus rule exists so that a negative number can be typed, yet a single table row cannot show the typing itself. I therefore want the fake to accept typed text as well: it replaces the text, leaves the caret at the end and raises the handler, but does not count as a rewrite. With the range -127 to 127, typing "-" must give 0 and stay "-", and typing "-2" must give -2 and stay "-2", both with no rewrite. Typing "-200" must then give -127, show "-127", and leave one rewrite and the caret at the end. I start the recorded value at 1, so that the 0 for "-" can only come from the handler.

SecondPassWritesNothing keeps its later sequential call, because a pass over settled text must still write nothing. Before that call it now checks that the handler ran exactly once and that the count is 1, which also confirms that the fake really raises its handler. The clamps themselves need no change. The new expectations rest on their documented behaviour: text that already shows the number is not rewritten, so the nested pass ends at once. I also include the standard headers for std::function and std::move directly, since the fake uses both.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A text box that counts how often the clamps rewrite it.
+// A text box that counts how often the clamps rewrite it. Like a real one it
+// raises its change handler before settext returns.
 class FakeBox final : public core::TextField {
 public:
   explicit FakeBox(std::string text) : text_(std::move(text)) {}
@@ -15,13 +18,30 @@
     text_ = text;
     ++rewrites;
     caretatend = false; // replacing the text puts the caret at the start
+    raisechange();
   }
   void movecarettoend() override { caretatend = true; }
 
+  // The user's typing: raises the handler, but is no rewrite.
+  void type(const std::string& text) {
+    text_ = text;
+    caretatend = true;
+    raisechange();
+  }
+
   int rewrites = 0;
   bool caretatend = false;
+  std::function<void()> onchange;
 
 private:
+  // A clamp that never settles shall fail the counts, not exhaust the stack.
+  static constexpr int maxrewrites = 10;
+
+  void raisechange() {
+    if (onchange && rewrites < maxrewrites)
+      onchange();
+  }
+
   std::string text_;
 };
 
@@ -32,10 +52,17 @@
   const char* shown; // the box's text afterwards
 };
 
+std::int32_t runclamp(FakeBox& box, const ClampCase& c, bool sixteenbit) {
+  return sixteenbit ? core::clampint(box, c.min, c.max) : core::clamplong(box, c.min, c.max);
+}
+
 void expectclamp(const ClampCase& c, bool sixteenbit) {
   FakeBox box(c.typed);
-  const std::int32_t result =
-      sixteenbit ? core::clampint(box, c.min, c.max) : core::clamplong(box, c.min, c.max);
+  // The handler clamps again while the first pass is still in settext.
+  box.onchange = [&] {
+    EXPECT_EQ(runclamp(box, c, sixteenbit), c.result) << "in the handler: \"" << c.typed << '"';
+  };
+  const std::int32_t result = runclamp(box, c, sixteenbit);
   EXPECT_EQ(result, c.result) << '"' << c.typed << '"';
   EXPECT_EQ(box.text(), c.shown) << '"' << c.typed << '"';
   const bool rewritten = std::string(c.typed) != c.shown;
@@ -64,6 +91,8 @@
       {"-", -127, 127, 0, "-"},   // lone minus kept while typing
       {"-5", -127, 127, -5, "-5"},
       {"-200", -127, 127, -127, "-127"},
+      {"-2.5", -127, 127, -2, "-2"},
+      {"-3.5", -127, 127, -4, "-4"},
       {"5", 10, 3, 10, " 10"}, // min wins over max
       {"99999999999999999999", -32768, 32767, 32767, " 32767"},
       {"40000", 0, 65535, 32767, " 32767"}, // the result always fits 16 bits
@@ -81,6 +110,8 @@
       {"199", 0, 199, 199, " 199"},
       {"32768", 0, 32767, 32767, " 32767"},
       {"-99999999999", -2147483647 - 1, 2147483647, -2147483647 - 1, "-2147483648"},
+      {"99999999999", -2147483647 - 1, 2147483647, 2147483647, " 2147483647"},
+      {"5", 10, 3, 10, " 10"}, // min wins over max
   };
   for (const ClampCase& c : cases)
     expectclamp(c, false);
@@ -88,9 +119,37 @@
 
 TEST(ClampInt, SecondPassWritesNothing) {
   FakeBox box("300");
+  int handlerpasses = 0;
+  box.onchange = [&] {
+    ++handlerpasses;
+    core::clampint(box, 0, 255);
+  };
   core::clampint(box, 0, 255);
-  core::clampint(box, 0, 255); // the change handler's pass after the rewrite
+  EXPECT_EQ(handlerpasses, 1); // raised by the rewrite, wrote nothing itself
   EXPECT_EQ(box.rewrites, 1);
+  core::clampint(box, 0, 255); // a later pass over the settled text
+  EXPECT_EQ(box.rewrites, 1);
+  EXPECT_EQ(box.text(), " 255");
+}
+
+TEST(ClampInt, NegativeNumberCanBeTyped) {
+  FakeBox box("");
+  std::int32_t value = 1; // none of the results below
+  box.onchange = [&] { value = core::clampint(box, -127, 127); };
+
+  box.type("-");
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(box.text(), "-");
+  box.type("-2");
+  EXPECT_EQ(value, -2);
+  EXPECT_EQ(box.text(), "-2");
+  EXPECT_EQ(box.rewrites, 0);
+
+  box.type("-200");
+  EXPECT_EQ(value, -127);
+  EXPECT_EQ(box.text(), "-127");
+  EXPECT_EQ(box.rewrites, 1);
+  EXPECT_TRUE(box.caretatend);
 }
 
 } // namespace
